When a check in the slot tests compares two whole snapshots or two preview pictures and fails, the output shows only the opening bytes of each side. Those are usually identical, so nobody can tell what went wrong. A failure should name the part of the snapshot, or the pixel, where the two sides first differ, and give both values. A changed payload must not be reported as a mere hash mismatch in the header. Comparing two empty snapshots should also fail, because today it passes without checking anything. What counts as equal otherwise stays the same.

Five checks in these tests compare large byte vectors with plain EXPECT_EQ. Two compare machine_image(machine.ctx) with an image taken earlier, namely before_edit and newest. Two compare read_file of a slot file with the bytes it held before a refused save, and one compares g_preview_pixels with shown. They detect any difference correctly. The weakness is in what they say when they fail.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A snapshot starts with a 48-byte header, so those 32 elements are the magic, the version, the ROM identity and the record sizes. For two snapshots of the same machine these fields agree. The failure output is then two identical lists of numbers, and the reader learns that something differs but not what.

As an example, suppose an editor restore leaves work RAM byte 0x0600 at 0x34 where the backup had 0x12. At present the check against before_edit fails and prints the same 32 header bytes twice. With the new comparison the message reads "work RAM + 0x0600 is 0x34, expected 0x12". That offset is the one a test uses to index machine->wram, so it leads straight to the byte in question.

There is a second gap in the same checks. The fixture's read_file returns an empty vector when the file cannot be opened, and machine_image returns an emptied one when the build fails. If old_file and the second read of slot 1 were both empty, EXPECT_EQ would compare nothing with nothing and pass. The refused-save check would then claim that a file is untouched although no file was ever read.

I therefore want a comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It first requires the expected snapshot to hold at least a header. In the empty example it answers "the expected snapshot has only 0 bytes, too few for a header" and the check fails. After that it compares the sizes, and only then does it look for a differing byte.

The obvious search, from byte 0 upwards, would be misleading here. The header carries payload_hash at offset 36, which is a hash of all the payload bytes. Practically any change in the payload changes that hash too, so the first difference in file order would nearly always be in the hash. The message would name the header every time and hide the real cause.

For that reason same_snapshot searches the payload first and returns to byte 0 only when the payload is identical. A difference confined to the header, such as another save time, still makes the check fail and is then reported as a place in the header. No byte is left out of the comparison, so for non-empty snapshots the outcome is the same as that of the vector equality it replaces.

To turn an offset into a name I use the constants from snapshot.h for the fixed areas. Everything from cartridge RAM onwards depends on ram_size, ppu_size and audio_size, which I take from the header of the expected snapshot through snapshot_decode_header. This avoids writing the sizes of the test cartridge into the tests a second time. The 48-byte minimum checked earlier is also what makes decoding the header safe.

The part that holds a byte is the last one in the table whose start is not beyond the byte. This rule also handles a cartridge without RAM. In that case the cartridge RAM and the picture unit start at the same offset, and the later entry, the picture unit, is chosen, which is right because the earlier part is empty.

The preview check needs a different message, since g_preview_pixels is a bare picture with no header in front of it. For a picture the useful location is a pixel, so same_picture divides the byte index by four and reports the column and the row with both colours in hexadecimal. It insists that both sides are exactly SNAPSHOT_PREVIEW_SIZE bytes long, which also keeps the four-byte read of a pixel inside the vector.

I considered simply streaming a hint after each EXPECT_EQ, as the table-driven tests do with their row values. That would label the check but still not say where the bytes diverge, and working out the place at each of the five checks would repeat the same code. Comparing area by area with separate expectations would be more verbose, and it would be easy to forget an area. Two small functions beside the tests keep each check to one line.

The shared fixture header would be another home for these functions, because other snapshot tests probably compare whole images as well. I keep them local, since the five checks that need them are all here and changing a shared header has a wider effect. They sit in front of the first test that uses them, under their own heading, in the same style as the preview and autosave sections.

Code that runs only when a check fails can rot unnoticed, so it needs tests of its own. One test takes a real machine image, sets a chosen byte to 0x12 on one side and 0x34 on the other, and expects the exact message. It also makes the payload hash differ in each row, so a search that starts at byte 0 would fail it. The rows cover the hash itself, the context block, work RAM, the I/O registers and both ends of the preview. The last preview byte is 0x167FF, because the picture holds 92160 bytes.

The same test confirms that an image equals itself, that an image one byte short is refused and that two empty vectors are refused. A second test changes one byte of the pixel at column 5, row 2 and expects "pixel (5, 2) is 0x00001200, expected 0x00000000", then checks that two missing pictures do not pass. The five existing checks keep their positions and their operands. They depend only on behaviour that they already demanded, plus the requirement that there is something to compare.

@@ -49,6 +49,124 @@
     gb_slots_reset();
 }
 
+// --- Byte comparisons ---------------------------------------------------------------
+
+// The first index from `at` on where two vectors of the same size differ, or that size when
+// they do not.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at) {
+    while (at < a.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The part of a snapshot file that holds byte `offset` and the place inside that part, such as
+// "work RAM + 0x0600". The sizes that vary come from the file's own header.
+std::string snapshot_place(const std::vector<uint8_t>& file, size_t offset) {
+    const SlotHeader header = snapshot_decode_header(file.data());
+    const size_t payload = SNAPSHOT_HEADER_SIZE;
+    const size_t picture_unit = payload + SNAPSHOT_ERAM_OFFSET + header.ram_size;
+    const size_t sound_chip = picture_unit + header.ppu_size;
+    const struct { size_t start; const char* name; } PARTS[] = {
+        {0, "header"},
+        {payload, "context block"},
+        {payload + SNAPSHOT_WRAM_OFFSET, "work RAM"},
+        {payload + SNAPSHOT_VRAM_OFFSET, "video RAM"},
+        {payload + SNAPSHOT_OAM_OFFSET, "OAM"},
+        {payload + SNAPSHOT_HRAM_OFFSET, "high RAM"},
+        {payload + SNAPSHOT_IO_OFFSET, "I/O registers"},
+        {payload + SNAPSHOT_ERAM_OFFSET, "cartridge RAM"},
+        {picture_unit, "picture unit"},
+        {sound_chip, "sound chip"},
+        {sound_chip + header.audio_size, "preview"},
+    };
+    size_t start = 0;
+    const char* name = "";
+    // The last part that starts at or before the byte holds it.
+    for (const auto& p : PARTS) {
+        if (p.start > offset) break;
+        start = p.start;
+        name = p.name;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s + 0x%04zX", name, offset - start);
+    return text;
+}
+
+// Compares two whole snapshots and names the first place where they differ. The payload is
+// searched before the header, whose payload hash changes along with any payload byte.
+::testing::AssertionResult same_snapshot(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    // An unreadable file and a failed build both give an empty vector, which must not pass.
+    if (expected.size() < SNAPSHOT_HEADER_SIZE)
+        return ::testing::AssertionFailure()
+               << "the expected snapshot has only " << expected.size() << " bytes, too few for a header";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the snapshot has " << actual.size() << " bytes, expected " << expected.size();
+    size_t at = first_difference(actual, expected, SNAPSHOT_HEADER_SIZE);
+    if (at == expected.size()) at = first_difference(actual, expected, 0);
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof values, " is 0x%02X, expected 0x%02X", actual[at], expected[at]);
+    return ::testing::AssertionFailure() << snapshot_place(expected, at) << values;
+}
+
+// Compares two preview pictures and names the first pixel, as (column, row), that differs.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != SNAPSHOT_PREVIEW_SIZE || expected.size() != SNAPSHOT_PREVIEW_SIZE)
+        return ::testing::AssertionFailure() << "the pictures have " << actual.size() << " and " << expected.size()
+                                             << " bytes, a preview has " << SNAPSHOT_PREVIEW_SIZE;
+    const size_t pixel = first_difference(actual, expected, 0) / 4;
+    if (pixel == SNAPSHOT_PREVIEW_SIZE / 4) return ::testing::AssertionSuccess();
+    auto colour = [pixel](const std::vector<uint8_t>& picture) {
+        const uint8_t* p = picture.data() + pixel * 4;
+        return unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24;
+    };
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%u, %u) is 0x%08X, expected 0x%08X", unsigned(pixel % GB_SCREEN_WIDTH),
+                  unsigned(pixel / GB_SCREEN_WIDTH), colour(actual), colour(expected));
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(ByteComparison, SnapshotFailureNamesThePartThatDiffers) {
+    std::vector<uint8_t> rom = program_rom();
+    TestMachine m(rom);
+    const std::vector<uint8_t> image = machine_image(m.ctx);
+    ASSERT_GT(image.size(), SNAPSHOT_HEADER_SIZE + SNAPSHOT_PREVIEW_SIZE);
+    EXPECT_TRUE(same_snapshot(image, image));
+    EXPECT_FALSE(same_snapshot(std::vector<uint8_t>(image.begin(), image.end() - 1), image));
+    EXPECT_FALSE(same_snapshot({}, {}));
+
+    const size_t hash = offsetof(SlotHeader, payload_hash);
+    const struct { size_t offset; const char* place; } CASES[] = {
+        {hash, "header + 0x0024"},
+        {SNAPSHOT_HEADER_SIZE, "context block + 0x0000"},
+        {SNAPSHOT_HEADER_SIZE + SNAPSHOT_WRAM_OFFSET + 0x0600, "work RAM + 0x0600"},
+        {SNAPSHOT_HEADER_SIZE + SNAPSHOT_IO_OFFSET + 0x44, "I/O registers + 0x0044"},
+        {image.size() - SNAPSHOT_PREVIEW_SIZE, "preview + 0x0000"},
+        {image.size() - 1, "preview + 0x167FF"},
+    };
+    for (const auto& c : CASES) {
+        std::vector<uint8_t> expected = image, actual = image;
+        // The hash differs in every row, as it does between real snapshots, and is named only
+        // when the payloads are equal.
+        expected[hash] = 0x00;
+        actual[hash] = 0x01;
+        expected[c.offset] = 0x12;
+        actual[c.offset] = 0x34;
+        const ::testing::AssertionResult result = same_snapshot(actual, expected);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_EQ(result.message(), std::string(c.place) + " is 0x34, expected 0x12");
+    }
+}
+
+TEST(ByteComparison, PictureFailureNamesThePixel) {
+    const std::vector<uint8_t> expected(SNAPSHOT_PREVIEW_SIZE, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(same_picture(actual, expected));
+    actual[(2 * GB_SCREEN_WIDTH + 5) * 4 + 1] = 0x12;
+    EXPECT_STREQ(same_picture(actual, expected).message(), "pixel (5, 2) is 0x00001200, expected 0x00000000");
+    EXPECT_FALSE(same_picture({}, {}));
+}
+
 using SlotStatus = SnapshotTest;
 
 TEST_F(SlotStatus, TextsFollowEachOutcome) {
@@ -77,7 +195,7 @@
 
     ASSERT_TRUE(gb_slots_editor_restore(machine.ctx));
     EXPECT_STREQ(gb_slots_status(), "Loaded slot 11.");
-    EXPECT_EQ(machine_image(machine.ctx), before_edit);
+    EXPECT_TRUE(same_snapshot(machine_image(machine.ctx), before_edit));
     // Backup and restore use slot 11 directly and leave the manual selection at 4.
     EXPECT_EQ(gb_slots_selected(), 4);
 }
@@ -135,7 +253,7 @@
     run_frames(machine.ctx, 1);
     EXPECT_FALSE(slot_save_state_impl(machine.ctx));
     EXPECT_STREQ(gb_slots_status(), "Release extra-item buttons and wait for the item action before saving.");
-    EXPECT_EQ(read_file(slot_file(1)), old_file);
+    EXPECT_TRUE(same_snapshot(read_file(slot_file(1)), old_file));
     // A refused save writes neither the slot file nor a .bak copy beside it.
     EXPECT_FALSE(file_exists(slot_file(1) + ".bak"));
 }
@@ -204,7 +322,7 @@
     EXPECT_STREQ(text, expected);
     EXPECT_EQ(gb_slots_preview_info(2)->saved_at, g_wall_clock);
     ASSERT_EQ(g_preview_calls, (std::vector<std::pair<int, bool>>{{2, true}}));
-    EXPECT_EQ(g_preview_pixels, shown);
+    EXPECT_TRUE(same_picture(g_preview_pixels, shown));
     // Not rebuilt again until something is saved.
     gb_slots_info(2, text, sizeof text);
     EXPECT_EQ(g_preview_calls.size(), 1u);
@@ -416,7 +534,7 @@
     ASSERT_TRUE(gb_autosaves_load(machine.ctx, 1));
     EXPECT_STREQ(gb_autosaves_status(), "Autosave loaded.");
     EXPECT_STREQ(gb_slots_status(), "Loaded autosave.");
-    EXPECT_EQ(machine_image(machine.ctx), newest);
+    EXPECT_TRUE(same_snapshot(machine_image(machine.ctx), newest));
     EXPECT_EQ(gb_slots_selected(), 1);
 
     // The 50 s before the load do not count toward the next autosave.
@@ -461,7 +579,7 @@
     EXPECT_FALSE(slot_save_state_impl(machine.ctx));
     const char* refused = "Not saved: the game has crashed. Load a state (File > Load State) or use File > Reset.";
     EXPECT_STREQ(gb_slots_status(), refused);
-    EXPECT_EQ(read_file(slot_file(2)), good);
+    EXPECT_TRUE(same_snapshot(read_file(slot_file(2)), good));
     EXPECT_FALSE(file_exists(slot_file(2) + ".bak"));
 
     gb_autosaves_tick(machine.ctx, 1, false);
